The tests for assembling query rows never pass a row limit of their own, although callers of `assemble_rows` may give one. If that limit were ignored or off by one, nothing here would notice. We want coverage of limits smaller than the default: which rows are kept, how many are fetched, whether truncation reaches the reply, and that a failure beyond the limit does no harm.

`assemble_rows` takes a second parameter, `max_rows`, which defaults to `kMaxResultRows`, that is 5000. The fetch-error check calls `assemble_rows(failing)` with the source alone, so it runs under the default. The tests never supply the second argument, so an implementation that compared against the constant instead of the parameter would still pass them. The function is documented to read at most `max_rows + 1` rows, and that promise deserves a check for values other than the default.

I add a test next to the existing cap test, using a source of three rows and limits of 4, 3, 2 and 1. Holding the source fixed and varying the limit keeps the boundary easy to read: one above the row count, equal to it, and two below it. I considered adding a limit column to the existing table, but then every call there would pass the argument explicitly and the default would lose its coverage. A separate test leaves those checks as they are.

With three rows and no second argument, all three are kept, three are fetched and `truncated` is false. With a limit of 2, two rows are kept, three are fetched because the third only shows that more exist, and `truncated` is true. With a limit of 1, one row is kept and two are fetched, so the last row is never read. The limit of 3 matters most for an off-by-one error: all three rows are kept and the flag must stay false. For each limit I also parse the reply and compare its flag and its number of rows, since the reply is what a client receives. The source contract says that the columns are asked for once, after the first row arrives, so I check that `columns_asked_` is 1 as well.

The second place is the fetch-error test. A source of ten rows that fails after delivering four gives the error text when the default limit applies. With a limit of 3, the fourth row is the one that reveals the truncation, and the fetch that would fail is never made. The result is therefore a success holding the values 0, 1 and 2, with `truncated` true and `fetched_` at 4. Comparing the exact row text also proves that the fourth row is dropped and that the first rows survive. This catches an implementation that drains the source after reaching the limit, which the row count alone would not show.

I keep to limits between 1 and 4. A limit of zero, or one above the default, would need a decision about the intended behaviour first, and so would a failure on the very fetch that looks for a further row. The production code does not change, and the new checks rest only on the documented reading bound and the counters that the in-memory source already has.

@@ -141,6 +141,28 @@
   }
 }
 
+// A caller may give a smaller cap than the default; the rows kept and the fetching both follow it.
+TEST(ResultRows, CapGivenByTheCaller) {
+  // Three rows against each cap. A cap equal to the row count truncates nothing, and under a cap
+  // of 1 the last row is not even fetched.
+  for (const auto& [cap, kept, fetched, truncated] :
+       std::vector<std::tuple<std::size_t, std::size_t, std::size_t, bool>>{{4, 3, 3, false},
+                                                                            {3, 3, 3, false},
+                                                                            {2, 2, 3, true},
+                                                                            {1, 1, 2, true}}) {
+    auto source = numbered(3);
+    auto rows = assemble_rows(source, cap);
+    ASSERT_TRUE(rows) << cap;
+    EXPECT_EQ(rows->row_count, kept) << cap;
+    EXPECT_EQ(source.fetched_, fetched) << cap;
+    EXPECT_EQ(source.columns_asked_, 1u) << cap;
+    EXPECT_EQ(rows->truncated, truncated) << cap;
+    const auto reply = nlohmann::json::parse(query_response_json(*rows));
+    EXPECT_EQ(reply["results"]["truncated"], truncated) << cap;
+    EXPECT_EQ(reply["results"]["rows"].size(), kept) << cap;
+  }
+}
+
 TEST(ResultRows, KeysAscendAndRepeatedNamesKeepEveryValue) {
   // The second x would become x_2, but a real column has that name, so it takes x_3. Names compare
   // exactly, which leaves X distinct from x.
@@ -215,6 +237,16 @@
   auto failed = assemble_rows(failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Lost connection to server during query");
+
+  // Under a cap of 3 the same failure is out of reach: row 3 only tells of the truncation, and the
+  // fetch after it, which would fail, is never made.
+  auto capped = numbered(10);
+  capped.fail_at_ = 4;
+  auto cut = assemble_rows(capped, 3);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(capped.fetched_, 4u);
+  EXPECT_EQ(cut->rows_json(), R"([{"n":0},{"n":1},{"n":2}])");
 }
 
 TEST(ColumnTypes, MySql) {
